The tests for the continue and load commands cannot tell which saved game was opened. Their slot headers all hold the same scenario number, and no case fills more than one slot. A command that read the wrong slot could therefore pass, and loading is checked for slot 4 alone. I want these tests to show that continue and both load commands open the level saved in their own slot, for all eight player slots with the other slots filled too. They should also show that an unsuccessful load does not spoil a later good one. The existing checks stay.

The event table writes slot headers into the save store before it sends a command, and then looks at the gameplay screen that the next Update leaves open. The weak spot is in the write: whatever a case lists, the header gets Selection(7, header.check). The number the test expects afterwards, in levelIndex and in scenarioSelection.primary, is also 7. The scenario is thus a constant that says a level was opened, but not which saved game it came from.

The cases themselves hide this further, because each of them stores one header at most. With one filled slot there is nothing to confuse it with. A load that took the first header it found, whatever slot was asked for, would satisfy "load slot 4", since the header in slot 4 is the first and last one there. The empty-slot case catches some of these mistakes, because it puts a header in slot 3 while asking for slot 4, but it says nothing about the slot above.

The remedy is to let each header carry its own scenario number. Once two slots hold different levels, the level that opens identifies the slot that was read, and no access to the internals of the slot code is needed. I considered checking the slot through record ids instead, but the level index is what the player experiences, and the test already reads it.

The header record is declared inside the first test, so a second test cannot use it. I move it to the file's anonymous namespace and give it a scenario field next to slot, whatWasOpen and check. The check word gets ScenarioSelection::kCheckWord as its default, because nearly every header wants the right one. The case for a damaged header then stands out, as it is the one that spells out 40004.

The middle field currently holds bare 1, 2 and 3, with a comment to explain them. With a scenario number beside it, a row of small integers would be easy to misread, so the three values get names: a level, the scenario map, and a value the game does not know. The numbers written to the store are the same as today.

A small helper writes a list of headers and returns false as soon as one cannot be written. The callers assert on it, so a failed write still stops the test at the point where its premise breaks. The helper uses WriteSlotHeader and Selection just as the loop does now, so the stored form is the same apart from the scenario that each header names.

In the table, the existing rows keep their commands, values and expected results, and their first header still stores scenario 7. The empty-slot row gains a header in slot 5, so slot 4 now has a filled neighbour on both sides. Three rows are new. Two send 1006 and 1009 with only a player slot filled, and expect that nothing opens. The third sends 1010 for slot 4 with only slot 0 filled, since the resume slot must not stand in for a missing saved game.

The rest of the coverage needs a test of its own, because it is a regular pattern and would swell the table. It fills slots 0 to 8, giving slot n the scenario n + 1, and sends one command to a new game each time. Commands 1006 and 1009 must open the level of slot 0. Commands 1007 and 1010 run through the values 0 to 7, and each must open the level of the slot one above its value. That makes eighteen commands in all.

Take command 1007 with value 3 as an example. Today the case writes one header, slot 4 with scenario 7, and expects levelIndex 7. If the load picked slot 5 by mistake it would find nothing and fail, but if it picked whichever slot was filled it would pass. In the new test the same command must give scenario 5. Reading slot 3 would give 4, slot 5 would give 6, and the resume slot would give 1, so each of those mistakes shows up as a different wrong number.

The ends of the range matter as well. Value 0 must mean slot 1 and give scenario 2, not scenario 1 from the resume slot. Value 7 must mean slot 8 and give scenario 9. I take the upper limit from CStartMenuScreen::kSlotCount, which is 8, so the loop follows the number of slots that the start menu offers. Scenario 0 is avoided on purpose, because it is the default of ScenarioSelection::primary and would look like success when nothing was read.

The new test also checks that gameplay is still null between the command and the Update. The table makes the matching check on quitRequested, and the two belong together: the command is only noted when it arrives, and the screen is made by the following frame.

The second new test covers what happens after a load that finds nothing. A player who taps an empty slot will tap another one next, yet each table case sends a single command to a new game. The test tries four misses: continue without a resume slot, an empty slot, a header with check word 40004, and a header whose kind is unknown. After each one it runs two frames and expects neither a gameplay screen nor a quit request. The second frame is there because a request that was left pending would be carried out again.

It then sends 1007 with value 1, which names slot 2, and expects scenario 9 in both the screen and the selection. The damaged header stores scenario 5 and the unknown one stores 6, so a remnant of the failed attempt would be visible as a different number. The single-command cases already establish that each miss is ignored and that a good header opens its level, so the sequence combines two known outcomes in one game.

I leave two neighbouring questions out. One is a header with an active side level, because the level index expected there depends on how the resume code picks between primary and secondary, and that still has to be checked. The other is whether an unsuccessful load changes the selection before anything else is loaded, which these tests do not settle either way. I also extend the comment at the top of the file by one sentence, so that a reader knows why headers in these tests differ in their scenario.

@@ -4,7 +4,9 @@
  * save store, send a command or key, and then look at the game's members and the recorded calls.
  * Commands that change screens are only noted when they arrive and carried out by the next Update,
  * so those tests check the state on both sides of that call. The fixture has no data for real
- * screens, which is why a switch often ends in a quit request.
+ * screens, which is why a switch often ends in a quit request. Tests of saved games write slot
+ * headers first and can give each its own scenario, so that the level opened tells which slot was
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -74,20 +76,36 @@
     return selection;
 }
 
+// What a slot header says was open when it was written. The last is a value the game does not know.
+constexpr int32_t kWasLevel = 1;
+constexpr int32_t kWasScenarioMap = 2;
+constexpr int32_t kWasUnknown = 3;
+
+// A slot header to be written before a command is sent. Headers with different scenarios let the
+// level opened afterwards tell which of them was read.
+struct HeaderToStore {
+    int32_t slot;
+    int32_t whatWasOpen;
+    int32_t scenario;
+    int32_t check = ScenarioSelection::kCheckWord;
+};
+
+// False as soon as a header could not be written.
+bool StoreHeaders(CTheGameGame& game, const std::vector<HeaderToStore>& headers) {
+    for (const HeaderToStore& header : headers) {
+        if (!WriteSlotHeader(game, header.slot, header.whatWasOpen, Selection(header.scenario, header.check)))
+            return false;
+    }
+    return true;
+}
+
 TEST(GameEvents, SwitchScreensOrQuitWithCodeOne) {
-    // A slot header to be written before the command is sent. In whatWasOpen, 1 stands for a level
-    // and 2 for the scenario map, and 3 is a value the game does not know.
-    struct Header {
-        int32_t slot;
-        int32_t whatWasOpen;
-        int32_t check;
-    };
     struct Case {
         const char* what;
         int command;
         const char* name;
         int value;
-        std::vector<Header> headers;
+        std::vector<HeaderToStore> headers;
         int answer;
         bool quits;
         // Scenario index of the gameplay screen left open, -1 none.
@@ -102,15 +120,18 @@
         {"start-level request", 1003, "", 2, {}, 1, true, -1},
         {"scenario map", 1005, "", 0, {}, 1, true, -1},
         {"continue without a resume slot", 1006, "", 0, {}, 1, false, -1},
-        {"continue a level", 1006, "", 0, {{0, 1, 40005}}, 1, true, 7},
-        {"continue request", 1009, "", 0, {{0, 1, 40005}}, 1, true, 7},
+        {"continue a level", 1006, "", 0, {{0, kWasLevel, 7}}, 1, true, 7},
+        {"continue request", 1009, "", 0, {{0, kWasLevel, 7}}, 1, true, 7},
         {"continue request without a slot", 1009, "", 0, {}, 1, false, -1},
-        {"load slot 4", 1007, "", 3, {{4, 1, 40005}}, 1, true, 7},
-        {"load request of slot 4", 1010, "", 3, {{4, 1, 40005}}, 1, true, 7},
-        {"load an empty slot", 1007, "", 3, {{3, 1, 40005}}, 1, false, -1},
-        {"a header with a wrong check word", 1010, "", 3, {{4, 1, 40004}}, 1, false, -1},
-        {"a header of nothing known", 1006, "", 0, {{0, 3, 40005}}, 1, false, -1},
-        {"a header of the scenario map", 1006, "", 0, {{0, 2, 40005}}, 1, true, -1},
+        {"continue with only slot 1 filled", 1006, "", 0, {{1, kWasLevel, 5}}, 1, false, -1},
+        {"continue request with only slot 8 filled", 1009, "", 0, {{8, kWasLevel, 5}}, 1, false, -1},
+        {"load slot 4", 1007, "", 3, {{4, kWasLevel, 7}}, 1, true, 7},
+        {"load request of slot 4", 1010, "", 3, {{4, kWasLevel, 7}}, 1, true, 7},
+        {"load an empty slot", 1007, "", 3, {{3, kWasLevel, 7}, {5, kWasLevel, 9}}, 1, false, -1},
+        {"load request with only slot 0 filled", 1010, "", 3, {{0, kWasLevel, 5}}, 1, false, -1},
+        {"a header with a wrong check word", 1010, "", 3, {{4, kWasLevel, 7, 40004}}, 1, false, -1},
+        {"a header of nothing known", 1006, "", 0, {{0, kWasUnknown, 7}}, 1, false, -1},
+        {"a header of the scenario map", 1006, "", 0, {{0, kWasScenarioMap, 7}}, 1, true, -1},
         {"help", 600, "btnHelp", 0, {}, 1, true, -1},
         {"new game", 600, "btnNewGame", 0, {}, 1, true, -1},
         {"another button", 600, "btnOther", 0, {}, 1, false, -1},
@@ -123,12 +144,7 @@
         // would spill over into the next one.
         CommandGame fixture;
         CTheGameGame& game = fixture.game;
-        for (const Header& header : c.headers) {
-            // Each header stores scenario 7, the number expected later in both the gameplay screen
-            // and the game's selection.
-            ASSERT_TRUE(WriteSlotHeader(game, header.slot, header.whatWasOpen, Selection(7, header.check)))
-                << c.what;
-        }
+        ASSERT_TRUE(StoreHeaders(game, c.headers)) << c.what;
         EXPECT_EQ(game.OnCommand(nullptr, c.command, c.name, c.value, 0), c.answer) << c.what;
         EXPECT_FALSE(game.quitRequested) << c.what << ": the switch waits for the frame";
         // The noted switch is carried out here. With no screen data behind it, it ends in a quit
@@ -140,8 +156,40 @@
         ASSERT_EQ(game.gameplay != nullptr, c.gameplayScenario >= 0) << c.what;
         if (game.gameplay != nullptr) {
             EXPECT_EQ(game.gameplay->levelIndex, c.gameplayScenario) << c.what;
-            EXPECT_EQ(game.scenarioSelection.primary, 7) << c.what;
+            EXPECT_EQ(game.scenarioSelection.primary, c.gameplayScenario) << c.what;
         }
+    }
+}
+
+TEST(GameEvents, ContinueAndLoadOpenTheLevelOfTheirOwnSlot) {
+    // Slot n holds scenario n + 1, so no slot holds scenario 0, which a new selection has anyway.
+    const auto scenarioOf = [](int32_t slot) { return slot + 1; };
+    // Slot 0 is the one continue reads, and the player's slots follow it. All of them are filled,
+    // so a command that read a wrong slot would open a wrong level.
+    std::vector<HeaderToStore> headers;
+    for (int32_t slot = 0; slot <= CStartMenuScreen::kSlotCount; ++slot)
+        headers.push_back({slot, kWasLevel, scenarioOf(slot)});
+
+    struct Case {
+        int command;
+        int value;
+        int32_t slot;
+    };
+    std::vector<Case> cases = {{1006, 0, 0}, {1009, 0, 0}};
+    for (int32_t value = 0; value < CStartMenuScreen::kSlotCount; ++value) {
+        cases.push_back({1007, value, value + 1});
+        cases.push_back({1010, value, value + 1});
+    }
+    for (const Case& c : cases) {
+        CommandGame fixture;
+        CTheGameGame& game = fixture.game;
+        ASSERT_TRUE(StoreHeaders(game, headers)) << c.command << " " << c.value;
+        EXPECT_EQ(game.OnCommand(nullptr, c.command, "", c.value, 0), 1) << c.command << " " << c.value;
+        EXPECT_EQ(game.gameplay, nullptr) << c.command << ": the switch waits for the frame";
+        game.Update();
+        ASSERT_NE(game.gameplay, nullptr) << c.command << " " << c.value;
+        EXPECT_EQ(game.gameplay->levelIndex, scenarioOf(c.slot)) << c.command << " " << c.value;
+        EXPECT_EQ(game.scenarioSelection.primary, scenarioOf(c.slot)) << c.command << " " << c.value;
     }
 }
 
@@ -154,6 +202,40 @@
     EXPECT_EQ(fixture.game.scenarioSelection.primary, 0);
     EXPECT_EQ(fixture.game.scenarioSelection.secondary, -1);
     EXPECT_FALSE(fixture.game.scenarioSelection.IsSecondaryActive());
+}
+
+TEST(GameEvents, ALoadThatFindsNothingDoesNotSpoilTheNextOne) {
+    struct Case {
+        const char* what;
+        int command;
+        int value;
+    };
+    // Slots 0 and 4 are empty, and slots 6 and 7 hold headers that cannot be used.
+    const Case misses[] = {
+        {"no resume slot", 1006, 0},
+        {"an empty slot", 1007, 3},
+        {"a wrong check word", 1010, 5},
+        {"nothing known", 1007, 6},
+    };
+    for (const Case& miss : misses) {
+        CommandGame fixture;
+        CTheGameGame& game = fixture.game;
+        ASSERT_TRUE(StoreHeaders(
+            game, {{2, kWasLevel, 9}, {6, kWasLevel, 5, 40004}, {7, kWasUnknown, 6}}))
+            << miss.what;
+        game.OnCommand(nullptr, miss.command, "", miss.value, 0);
+        // The second frame would carry out a request that the first one had left pending.
+        game.Update();
+        game.Update();
+        ASSERT_EQ(game.gameplay, nullptr) << miss.what;
+        EXPECT_FALSE(game.quitRequested) << miss.what;
+        // Value 1 names slot 2, the only one with a level that can be opened.
+        EXPECT_EQ(game.OnCommand(nullptr, 1007, "", 1, 0), 1) << miss.what;
+        game.Update();
+        ASSERT_NE(game.gameplay, nullptr) << miss.what;
+        EXPECT_EQ(game.gameplay->levelIndex, 9) << miss.what;
+        EXPECT_EQ(game.scenarioSelection.primary, 9) << miss.what;
+    }
 }
 
 // Asks for a switch from inside its own update and touches itself afterwards, which would read freed memory
